The range tests leave much of the test range's behaviour unchecked. No case covers a coil shot, a plate struck from behind, a shot that belongs to no firing channel, a laser held on a plate with its hit sound, or the plate bounds measured at set-up. The case with the range switched off fires only a spark, and the flame case never says which plates were struck. Please cover these, together with set-up after a reset, a repeated flash, and hit rates that fall hit by hit and separately per channel. A regression there would currently go unnoticed. Existing checks must stay as strict.

The opening comment of this test sums up its scope: sparks stop at the first plate, the laser is drawn to the first plate in its way, and a flame counts each plate once. The range header promises more than that. The shots header says that sparks and coil shots both stop at the first plate, and the range header says that channel -1 is not counted, and that the laser's hit sound plays only when the beam comes onto a plate. It also says that the plates' bounds are measured once at set-up. I want a case for each of these promises, without changing the program.

Some of the present checks are also weaker than they look. The flame case records the frame numbers at which the hit count rises, and requires the first to come before the second. A flame that wrongly credited plates 3 and 4, one after the other, would still pass. Each Shot carries platesHit, a bit for each struck plate, so I record that value next to the frame number. The expected sequence is 1 and then 3, meaning plate 0 alone and then plates 0 and 1 together.

New cases mostly need a muzzle aimed level at the centre of a plate, so a small helper next to PlateCentre builds it from a plate index and a distance. A negative distance puts the muzzle behind the plate and turns it round. The fixture also gains helpers that clear the state between cases, run frames for a given time, run frames until no shot is left, and check that the readout is empty. The existing spark case uses the clearing helper in place of its own three lines, and it clears the same three things.

For sparks, I fire at each of the five plates from 4 in front and from 4 behind. One frame must be enough, because a spark moves 19.2 in a frame of 16 ms according to the present comment. After each shot the spark is gone, the hit count has risen by one, and the struck plate is the only one that flashes. I use 4 instead of 30 so that no other stand plausibly lies between the muzzle and the plate under test.

The coil shot is shot type 2. I do not want to guess its speed, range and length, so the case copies those three values from the spark's type. That is in keeping with the fixture, which already sets the accuracy of the shot types. Fired from 30 in front, the coil shot is still flying after the first frame and must be gone after the second. Moved 1.6 sideways, it passes the plate, so one shot is left and nothing is counted. I make no claim about how it is drawn, because its look is a separate matter.

The laser case so far compares onTargetMs with beamMs only as a ratio after single beams. The new one holds the beam on plate 0 for 5 frames, moves it straight to plate 3 for 4 frames, passes above the plates for 3 frames, and returns to plate 3 for 2 frames. That makes 14 frames with a beam, 11 of them on a plate. At 16 ms a frame the readout must end at 224 ms of beam time and 176 ms on target. Checking after each frame also catches an error that would cancel out in the totals.

The same sequence pins down the hit sound. The header says that it plays when the beam comes onto a plate, not in each frame that it stays there. The number of shot voices playing must therefore rise by one on plate 0, by another on plate 3, stay there during the miss, and reach three on the return. Nothing renders audio during the case, so no voice runs out in between. The laser's own hum uses a separate voice and does not disturb the count.

I leave one thing out of that case on purpose. The header's wording does not settle whether a held beam adds to hits in each frame or only on arrival, so I assert the beam time, laserPlate and the sound, which are stated clearly. Guessing at the hit count could turn an accident of the implementation into a requirement.

A shot spawned without a channel argument gets -1. It should fly as any other shot of its type does, and leave the readout empty. I fire a spark, the laser and a flame at plate 2 in this way. The spark and the laser must be gone after 1 frame, with their beams ending 4 ahead at the plate. The flame must last the 63 frames that the flame case already expects. A readout indexed with -1 would be an ugly bug, so this is worth a case of its own.

The quick-test case already compares the fast path with the exact one on thousands of segments and balls, and it then skips all the reached plates at once. That second check cannot show that one skip bit affects one plate only. I add a call that skips just plate k and expects the other reached bits unchanged. If a ball reaches plates 0 and 1 and k is 0, the present call with both bits set expects 0, while the added call expects 2.

The bounds deserve a direct check as well, because random segments only show a wrong bound when they happen to fall in the gap. For each target I take the corners of the plate's triangles into the world and require them to lie within the box, the ball and the disc's slab and radius. I also take each corner back through toLocal. A slack of 0.001 absorbs rounding in the test's own arithmetic. I do not limit how loose the bounds may be, since a loose bound costs time but loses no hit.

For set-up, I count something, call ResetRange, and expect no flash and an empty readout. Then I count again and call SetUpRange. The stands must return to exactly the same matrices and bounds, and a segment through each centre must find that plate about halfway along. Exact equality is reasonable here because the inputs are the same mesh and the same placement.

With the range off, the present lines show a spark flying on with nothing fired, hit or flashing. I add the laser, which must keep its full 3000 reach although plate 2 lies 50 ahead, and a flame from 5 in front of plate 0, which must last its 63 frames. The readout as a whole must then still be empty. The console case uses the same readout check in place of its loop, so the reset now has to clear onTargetMs too, and all four old checks remain.

Finally, apart from being zero on every channel after a reset, the hit rate is so far checked only for channel 0, and falls from 1 to 0 with both hits leaving together. In the new case channel 0 is hit at 0 ms and at 1008 ms, and channel 1 at 1008 ms only. The rates are 1 and 0.5 at first, 0.5 and 0.5 at 2400 ms, and 0 for both at 3216 ms. These times stay well clear of the 100 ms slice boundaries around the 2 s limit. A short companion case strikes a plate again after 96 ms and expects the full 150 ms flash to start anew, which ends between 144 ms and 160 ms after the second hit.

@@ -1,7 +1,8 @@
-// The test range: shots against the target plates (sparks stop at the first plate they reach,
-// the laser is drawn to the first plate in its way, a flame counts each plate it reaches once),
-// the plates' flash, the readout and its reset, the "\range" command, and the sound of every
-// shot with the cap on the shot voices.
+// The test range: shots against the target plates (sparks and coil shots stop at the first plate
+// they reach, the laser is drawn to the first plate in its way, a flame counts each plate it
+// reaches once, a shot of no channel is not counted), the plates' measured bounds and their
+// flash, the readout and its reset, the "\range" command, the laser's hit sound, and the sound of
+// every shot with the cap on the shot voices.
 #include "firing/range.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
 Vec3 PlateCentre(int k) {
   const Matrix& w = rangeTargets[k].world;
   return {w.m[3][0], 2.4f, w.m[3][2]};
+}
+
+// A muzzle this far in front of the centre of plate k (behind it when negative), aimed level at
+// the centre.
+Matrix MuzzleAtPlate(int k, float inFront) {
+  const Vec3 plate = PlateCentre(k);
+  return MuzzleTowards({plate.x, plate.y, plate.z - inFront}, 0, inFront > 0 ? 1.0f : -1.0f);
 }
 
 class Range : public ::testing::Test {
@@ -76,6 +84,35 @@
         reach = std::max(reach, ((c->data[k] - p.x) * dx + (c->data[k + 2] - p.z) * dz) / len);
     return reach;
   }
+  // No shot in flight, nothing counted and no plate flashing, for the next case of a test.
+  void StartCase() {
+    shots.clear();
+    ResetRangeReadout();
+    for (RangeTarget& t : rangeTargets) t.flashMs = 0;
+  }
+  // Frames of 16 ms until ms milliseconds have passed.
+  void FramesFor(int ms) {
+    for (int t = 0; t < ms; t += 16) Frame();
+  }
+  // Runs frames until no shot is left (200 at most); returns the frames run.
+  int FramesUntilGone() {
+    int frames = 0;
+    while (!shots.empty() && frames < 200) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
+  void ExpectEmptyReadout() {
+    for (int c = 0; c < kRangeChannels; ++c) {
+      SCOPED_TRACE(testing::Message() << "channel " << c);
+      EXPECT_EQ(rangeReadout[c].fired, 0u);
+      EXPECT_EQ(rangeReadout[c].hits, 0u);
+      EXPECT_EQ(RecentHitRate(c), 0.0f);
+      EXPECT_EQ(rangeReadout[c].beamMs, 0.0f);
+      EXPECT_EQ(rangeReadout[c].onTargetMs, 0.0f);
+    }
+  }
   int Flashing() {
     int n = 0;
     for (const RangeTarget& t : rangeTargets) n += t.flashMs > 0 ? 1 : 0;
@@ -96,9 +133,7 @@
   const Case cases[] = {{"at the centre", 0.0f, 1}, {"at the rim", 1.1f, 1}, {"past it", 1.6f, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    shots.clear();
-    ResetRangeReadout();
-    for (RangeTarget& t : rangeTargets) t.flashMs = 0;
+    StartCase();
     const Vec3 plate = PlateCentre(2);
     const Vec3 muzzle{plate.x + c.sideways, plate.y, plate.z - 30};
     SpawnShot(0, MuzzleTowards(muzzle, 0, 1), 0);
@@ -122,6 +157,49 @@
   }
 }
 
+TEST_F(Range, EachPlateStopsASparkFromTheFrontAndFromBehind) {
+  for (int k = 0; k < kRangeTargets; ++k) {
+    for (float inFront : {4.0f, -4.0f}) {
+      SCOPED_TRACE(testing::Message() << "plate " << k << " from " << inFront << " in front");
+      StartCase();
+      SpawnShot(0, MuzzleAtPlate(k, inFront), 0);
+      Frame();
+      EXPECT_TRUE(shots.empty()) << "the spark flies on through the plate";
+      EXPECT_EQ(rangeReadout[0].fired, 1u);
+      EXPECT_EQ(rangeReadout[0].hits, 1u);
+      EXPECT_FLOAT_EQ(rangeTargets[k].flashMs, kPlateFlashMs);
+      EXPECT_EQ(Flashing(), 1);
+    }
+  }
+}
+
+TEST_F(Range, ACoilShotStopsAtThePlateItReaches) {
+  // It is given the spark's flight, so that the distances of the sparks' cases hold for it.
+  ShotType& coil = shotTypes[2];
+  coil.speed = shotTypes[0].speed;
+  coil.range = shotTypes[0].range;
+  coil.length = shotTypes[0].length;
+  struct Case {
+    const char* what;
+    float sideways;  // from the plate's centre
+    uint32_t hits;
+  };
+  for (const Case& c : {Case{"at the centre", 0.0f, 1}, Case{"past it", 1.6f, 0}}) {
+    SCOPED_TRACE(c.what);
+    StartCase();
+    const Vec3 plate = PlateCentre(2);
+    SpawnShot(2, MuzzleTowards({plate.x + c.sideways, plate.y, plate.z - 30}, 0, 1), 1);
+    Frame();
+    ASSERT_EQ(shots.size(), 1u) << "stopped before the plate";
+    Frame();
+    EXPECT_EQ(shots.size(), 1u - c.hits);
+    EXPECT_EQ(rangeReadout[1].fired, 1u);
+    EXPECT_EQ(rangeReadout[1].hits, c.hits);
+    EXPECT_EQ(rangeTargets[2].flashMs > 0, c.hits == 1);
+    EXPECT_EQ(Flashing(), static_cast<int>(c.hits));
+  }
+}
+
 TEST_F(Range, ALongFrameDoesNotCarryASparkThroughAPlate) {
   // 60 ms: the spark moves 72 a frame but draws only 22.5, so the plate lies in what it flies
   // over between two drawings.
@@ -157,6 +235,35 @@
   EXPECT_NEAR(rangeReadout[2].onTargetMs * 2, rangeReadout[2].beamMs, 1e-3);
 }
 
+// The laser held over several frames: its times add up frame by frame, and the hit sound plays
+// when the beam comes onto a plate, not while it stays there.
+TEST_F(Range, AHeldLaserCountsItsTimeAndSoundsWhenItComesOntoAPlate) {
+  ASSERT_NE(targetHitSound.voice, nullptr);
+  struct Sweep {
+    int plate;  // -1: level, above all the plates
+    int frames;
+    int sounds;  // hit sounds played by now
+  };
+  const Sweep sweeps[] = {{0, 5, 1}, {3, 4, 2}, {-1, 3, 2}, {3, 2, 3}};
+  const Vec3 above = PlateCentre(0) + Vec3{0, 10, -4};
+  const int playingBefore = ShotVoicesPlaying();  // nothing is rendered, so no voice runs out
+  int drawn = 0, onPlate = 0;
+  for (const Sweep& s : sweeps) {
+    const Matrix muzzle = s.plate >= 0 ? MuzzleAtPlate(s.plate, 4) : MuzzleTowards(above, 0, 1);
+    for (int i = 0; i < s.frames; ++i) {
+      SpawnShot(1, muzzle, 2);
+      Frame();
+      ++drawn;
+      if (s.plate >= 0) ++onPlate;
+      SCOPED_TRACE(testing::Message() << "beam " << drawn << " on plate " << s.plate);
+      EXPECT_EQ(static_cast<int>(rangeReadout[2].laserPlate), s.plate);
+      EXPECT_EQ(ShotVoicesPlaying() - playingBefore, s.sounds);
+      EXPECT_NEAR(rangeReadout[2].beamMs, static_cast<float>(16 * drawn), 0.01f);
+      EXPECT_NEAR(rangeReadout[2].onTargetMs, static_cast<float>(16 * onPlate), 0.01f);
+    }
+  }
+}
+
 TEST_F(Range, AFlameCountsEachPlateItReachesOnce) {
   // Flames grow to a half-size of 20 as they fly 15: one fired at plate 0 from 5 in front of it
   // reaches plate 0 and then plate 1 (at 25), and flies on to its range.
@@ -164,16 +271,45 @@
   SpawnShot(3, MuzzleTowards({plate.x, plate.y, plate.z - 5}, 0, 1), 1);
   int frames = 0;
   std::vector<int> hitsWhen;
+  std::vector<int> platesWhen;  // the flame's struck plates, as bits, at each of those frames
   while (!shots.empty() && frames < 200) {
     const uint32_t before = rangeReadout[1].hits;
     Frame();
     ++frames;
-    if (rangeReadout[1].hits != before) hitsWhen.push_back(frames);
+    if (rangeReadout[1].hits != before) {
+      hitsWhen.push_back(frames);
+      ASSERT_EQ(shots.size(), 1u);
+      platesWhen.push_back(shots[0].platesHit);
+    }
   }
   EXPECT_EQ(frames, 63) << "a flame flies its whole range through the plates";
   EXPECT_EQ(rangeReadout[1].hits, 2u);
   ASSERT_EQ(hitsWhen.size(), 2u);
   EXPECT_LT(hitsWhen[0], hitsWhen[1]);
+  EXPECT_EQ(platesWhen, (std::vector<int>{1, 3})) << "not plate 0 and then plate 1";
+}
+
+TEST_F(Range, AShotOfNoChannelFliesAsOthersDoAndIsNotCounted) {
+  struct Case {
+    const char* what;
+    int32_t type;
+    int frames;  // until it is gone
+    bool beam;   // drawn as a beam that ends at the plate
+  };
+  const Case cases[] = {
+      {"a spark", 0, 1, true}, {"the laser", 1, 1, true}, {"a flame", 3, 63, false}};
+  const Vec3 muzzle = PlateCentre(2) - Vec3{0, 0, 4};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartCase();
+    SpawnShot(c.type, MuzzleAtPlate(2, 4));
+    game.device()->ClearCalls();
+    EXPECT_EQ(FramesUntilGone(), c.frames);
+    if (c.beam) {
+      EXPECT_NEAR(BeamReach(muzzle, 0, 1), 4.0f, 0.05f);
+    }
+    ExpectEmptyReadout();
+  }
 }
 
 // What the picking's exact test alone says of a world segment (the nearest plate and its share of
@@ -244,6 +380,8 @@
       const uint32_t reached = ExactPlatesReached(centre, radius);
       ASSERT_EQ(PlatesReached(centre, radius, 0), reached);
       ASSERT_EQ(PlatesReached(centre, radius, reached), 0u) << "a plate skipped was tested";
+      ASSERT_EQ(PlatesReached(centre, radius, 1u << k), reached & ~(1u << k))
+          << "skipping one plate changed another";
       (reached ? ballHits : ballMisses)++;
     }
   }
@@ -252,6 +390,69 @@
   EXPECT_GT(segmentMisses, 2000);
   EXPECT_GT(ballHits, 2000);
   EXPECT_GT(ballMisses, 2000);
+}
+
+// The bounds behind the quick tests, checked by themselves: every corner of the plate's triangles
+// lies within the box, the ball and the disc.
+TEST_F(Range, TheMeasuredBoundsHoldEachPlateWhole) {
+  const MeshData& mesh = targetMesh->Data();
+  constexpr float kSlack = 1e-3f;  // for the rounding of this test's own sums
+  for (int k = 0; k < kRangeTargets; ++k) {
+    SCOPED_TRACE(testing::Message() << "plate " << k);
+    const RangeTarget& t = rangeTargets[k];
+    EXPECT_NEAR(Vec3Length(t.discNormal), 1.0f, kSlack);
+    int corners = 0;
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+      if (mesh.attributes[i / 3] != kTargetPlateSubset) continue;
+      ++corners;
+      const Vec3 local = mesh.vertices[mesh.indices[i]].position;
+      const Vec3 p = Vec3TransformCoord(local, t.world);
+      ASSERT_LE(Vec3Length(Vec3TransformCoord(p, t.toLocal) - local), kSlack);
+      ASSERT_GE(p.x, t.boxLo.x - kSlack);
+      ASSERT_GE(p.y, t.boxLo.y - kSlack);
+      ASSERT_GE(p.z, t.boxLo.z - kSlack);
+      ASSERT_LE(p.x, t.boxHi.x + kSlack);
+      ASSERT_LE(p.y, t.boxHi.y + kSlack);
+      ASSERT_LE(p.z, t.boxHi.z + kSlack);
+      const Vec3 d = p - t.discCentre;
+      const float along = Vec3Dot(d, t.discNormal);
+      ASSERT_LE(Vec3Length(d), t.ballRadius + kSlack);
+      ASSERT_GE(along, t.slabLo - kSlack);
+      ASSERT_LE(along, t.slabHi + kSlack);
+      ASSERT_LE(Vec3Length(d - t.discNormal * along), t.discRadius + kSlack);
+    }
+    EXPECT_GT(corners, 0) << "the target mesh has no plate";
+  }
+}
+
+TEST_F(Range, SetUpAfterAResetPlacesTheSameStandsWithNothingCounted) {
+  const std::vector<RangeTarget> first(rangeTargets, rangeTargets + kRangeTargets);
+  CountRangeShot(0);
+  CountRangeHit(0, 1);
+  CountLaserBeam(2, 1);
+  ResetRange();
+  EXPECT_EQ(Flashing(), 0);
+  ExpectEmptyReadout();
+
+  CountRangeShot(1);
+  CountRangeHit(1, 4);
+  SetUpRange();
+  EXPECT_EQ(Flashing(), 0);
+  ExpectEmptyReadout();
+  for (int k = 0; k < kRangeTargets; ++k) {
+    SCOPED_TRACE(testing::Message() << "plate " << k);
+    const RangeTarget& t = rangeTargets[k];
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 4; ++col) EXPECT_EQ(t.world(row, col), first[k].world(row, col));
+    EXPECT_TRUE(t.boxLo == first[k].boxLo);
+    EXPECT_TRUE(t.boxHi == first[k].boxHi);
+    EXPECT_EQ(t.ballRadius, first[k].ballRadius);
+    EXPECT_EQ(t.discRadius, first[k].discRadius);
+    const Vec3 plate = PlateCentre(k);
+    float share = -1;
+    EXPECT_EQ(FirstPlateCrossed(plate - Vec3{0, 0, 4}, plate + Vec3{0, 0, 4}, &share), k);
+    EXPECT_NEAR(share, 0.5f, 0.01f);
+  }
 }
 
 TEST_F(Range, RangeOffTestsNothing) {
@@ -263,6 +464,18 @@
   EXPECT_EQ(Flashing(), 0);
   EXPECT_EQ(rangeReadout[0].fired, 0u);
   EXPECT_EQ(rangeReadout[0].hits, 0u);
+
+  // The laser is drawn its whole length through the plate, and a flame strikes none.
+  shots.clear();
+  SpawnShot(1, MuzzleAtPlate(2, 50), 2);
+  game.device()->ClearCalls();
+  Frame();
+  EXPECT_NEAR(BeamReach({plate.x, plate.y, plate.z - 50}, 0, 1), 3000.0f, 1.0f);
+  shots.clear();
+  SpawnShot(3, MuzzleAtPlate(0, 5), 1);
+  EXPECT_EQ(FramesUntilGone(), 63);
+  EXPECT_EQ(Flashing(), 0);
+  ExpectEmptyReadout();
 }
 
 TEST_F(Range, FlashLastsItsTimeAndTheHitRateCoversTwoSeconds) {
@@ -280,6 +493,38 @@
   EXPECT_EQ(rangeReadout[0].hits, 2u);
 }
 
+TEST_F(Range, APlateStruckAgainFlashesItsWholeTimeAnew) {
+  CountRangeHit(0, 3);
+  FramesFor(96);
+  EXPECT_GT(rangeTargets[3].flashMs, 0.0f);
+  EXPECT_LT(rangeTargets[3].flashMs, kPlateFlashMs);
+  CountRangeHit(1, 3);
+  EXPECT_FLOAT_EQ(rangeTargets[3].flashMs, kPlateFlashMs);
+  FramesFor(144);
+  EXPECT_GT(rangeTargets[3].flashMs, 0.0f);
+  Frame();
+  EXPECT_EQ(rangeTargets[3].flashMs, 0.0f);  // 160 ms after the second hit
+}
+
+TEST_F(Range, TheHitRateFallsHitByHitAndEachChannelHasItsOwn) {
+  CountRangeHit(0, 0);
+  FramesFor(1008);
+  CountRangeHit(0, 2);
+  CountRangeHit(1, 2);
+  EXPECT_FLOAT_EQ(RecentHitRate(0), 1.0f);
+  EXPECT_FLOAT_EQ(RecentHitRate(1), 0.5f);
+  EXPECT_FLOAT_EQ(RecentHitRate(2), 0.0f);
+  FramesFor(1392);  // 2400 ms: only the hits at 1008 ms are recent
+  EXPECT_FLOAT_EQ(RecentHitRate(0), 0.5f);
+  EXPECT_FLOAT_EQ(RecentHitRate(1), 0.5f);
+  FramesFor(816);  // 3216 ms: none is
+  EXPECT_FLOAT_EQ(RecentHitRate(0), 0.0f);
+  EXPECT_FLOAT_EQ(RecentHitRate(1), 0.0f);
+  EXPECT_EQ(rangeReadout[0].hits, 2u);
+  EXPECT_EQ(rangeReadout[1].hits, 1u);
+  EXPECT_EQ(rangeReadout[2].hits, 0u);
+}
+
 TEST_F(Range, ConsoleSwitchesTheRangeAndResetClearsTheReadout) {
   CountRangeShot(0);
   CountRangeHit(0, 1);
@@ -297,12 +542,7 @@
   EXPECT_EQ(rangeReadout[0].fired, 1u) << "switching keeps the readout";
   RunConsoleCommand("\\range reset");
   EXPECT_TRUE(rangeEnabled) << "reset leaves the range as it was";
-  for (int c = 0; c < kRangeChannels; ++c) {
-    EXPECT_EQ(rangeReadout[c].fired, 0u);
-    EXPECT_EQ(rangeReadout[c].hits, 0u);
-    EXPECT_EQ(RecentHitRate(c), 0.0f);
-    EXPECT_EQ(rangeReadout[c].beamMs, 0.0f);
-  }
+  ExpectEmptyReadout();
 }
 
 TEST_F(Range, TheFiringFrameDrawsTheStandsAfterTheFloorAndTheReadoutLast) {
